The V128 register helpers accept bad arguments without complaint. An oversized shift count quietly yields zeros, an oversized Set16 constant is truncated, StoreDword stores lane 1 for any index other than 0, and a misaligned Const table just faults. Compiling without SSE4.1 enabled gives only the compiler's inlining errors. A mistake in a new layout table therefore shows up as wrong pixels far from its cause. In builds with assertions enabled, these mistakes should stop with a message naming the broken rule, and a wrong target should be reported plainly. Results for valid arguments must not change.

V128 is a thin layer over the intrinsics, and it inherits their silence. Srli16, Slli16, Slli32 and Srli32 hand their count straight to the intrinsic, which defines a count past the lane width as a zero result. Set16 casts its int to short, so upper bits disappear. StoreDword tests only k == 0 and treats everything else as lane 1. None of this is wrong for correct arguments, but a wrong argument becomes wrong samples with no hint of where they came from.

Const is different because it does fail, only badly. Both overloads use _mm_load_si128, which requires a 16-byte aligned address. A table that lost its alignas faults if it happens to land on a bad address, and works if it happens to land on a good one. The fault says nothing about alignment, so whoever added the table has to work that out from a disassembly or from experience.

Some concrete values show the gap. Srli16(v, 16) returns a register of zeros today, and Set16(0x10000) fills every lane with 0. StoreDword(p, 3, v, 2) writes the second dword of v as if k were 1. With the checks in place and assertions enabled, each of these calls stops at the helper, and the printed expression carries a sentence saying which rule was broken. Srli16(v, 4), Set16(0x0FFC) and StoreDword(p, 3, v, 1) pass the checks and reach the same intrinsics as before.

I would prefer compile-time checks, but the signatures do not allow them. The counts, the Set16 value and the lane index arrive as ordinary int parameters, and the shared kernel templates are written against those signatures for more than one traits type. Turning them into template arguments would mean changing those templates too. Throwing is no better: these helpers run per register inside line kernels that return void. A standard assert fits, since a bad argument here is a programming mistake and not a condition of the input picture.

The bounds need care so that no valid call trips. Shift counts start at 0, because a field at bit 0 of a word is legitimately shifted by 0, and they end below the lane width, 16 or 32. For Set16 I accept -0x8000 to 0xFFFF, since a caller may think of a lane as signed or unsigned and both forms give a well-defined bit pattern. The shared templates pass shift counts no larger than 22 to the 32-bit helpers, masks no larger than 0x0FFF, and only lanes 0 and 1, so they stay well inside these limits.

The target problem belongs at the top, before smmintrin.h is included. If the SSE4.1 option is missing from the build rule, compilers that check targets when inlining intrinsics complain once per use, deep inside the helpers. A test of __SSE4_1__ with an #error puts one readable line first and names the option. Any GCC or Clang build that compiles these intrinsics today already defines that macro, including builds that enable a later instruction set, so working configurations are unaffected.

On cost, NDEBUG removes the checks completely, and the statements that remain are the present ones. In an optimised build that keeps assertions, most arguments are constants after inlining, so the comparisons probably fold away. An unoptimised build pays for a few comparisons per register, which I accept for a debug configuration. I write the conditions directly inside assert and avoid a checking helper, because a helper's parameters could become unused when NDEBUG is set and cause warnings. The checks need cassert, plus cstdint for uintptr_t.

Tests should mainly pin down that nothing changes: every packer and unpacker compared with its portable counterpart, run with assertions enabled, so that a bound set too tight would show at once. The helpers sit in an unnamed namespace, so a separate test cannot call them with bad arguments. Those cases can be checked by hand with a temporary bad constant, for example a shift count of 16.

@@ -2,7 +2,13 @@
 // and of the one-word RGB layouts (eight pixels per step), written in
 // bitpacked_vector.h, and of the bit-stream layouts (one 16-byte window per
 // step), written in bitstream_vector.h: the portable bytes and samples exactly.
+#ifndef __SSE4_1__
+#error "these kernels need SSE4.1 code generation: compile this file with -msse4.1"
+#endif
 #include <smmintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "encoder/kernels/convert_kernels.h"
 #include "encoder/kernels/bitpacked_vector.h"
@@ -27,20 +33,43 @@
     static R WidenJoin4(const void* a, const void* b, int) {
         return _mm_cvtepu8_epi16(_mm_unpacklo_epi32(Load4(a), Load4(b)));
     }
-    static R Const(const int8_t* p) { return _mm_load_si128(reinterpret_cast<const R*>(p)); }
-    static R Const(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const R*>(p)); }
-    static R Set16(int v) { return _mm_set1_epi16(short(v)); }
+    // The intrinsics take a bad table address, constant, shift count or lane
+    // without a word about it; the asserts here and below name the broken rule.
+    static R Const(const int8_t* p) {
+        assert(reinterpret_cast<uintptr_t>(p) % 16 == 0 && "Const: a byte table must be 16-byte aligned");
+        return _mm_load_si128(reinterpret_cast<const R*>(p));
+    }
+    static R Const(const int16_t* p) {
+        assert(reinterpret_cast<uintptr_t>(p) % 16 == 0 && "Const: a word table must be 16-byte aligned");
+        return _mm_load_si128(reinterpret_cast<const R*>(p));
+    }
+    static R Set16(int v) {
+        assert(v >= -0x8000 && v <= 0xFFFF && "Set16: the value must fit a 16-bit lane");
+        return _mm_set1_epi16(short(v));
+    }
     static R Shuffle(R v, R m) { return _mm_shuffle_epi8(v, m); }
     static R Mullo16(R a, R b) { return _mm_mullo_epi16(a, b); }
-    static R Srli16(R v, int n) { return _mm_srli_epi16(v, n); }
-    static R Slli16(R v, int n) { return _mm_slli_epi16(v, n); }
-    static R Slli32(R v, int n) { return _mm_slli_epi32(v, n); }
+    static R Srli16(R v, int n) {
+        assert(n >= 0 && n < 16 && "Srli16: the shift count must be 0 to 15");
+        return _mm_srli_epi16(v, n);
+    }
+    static R Slli16(R v, int n) {
+        assert(n >= 0 && n < 16 && "Slli16: the shift count must be 0 to 15");
+        return _mm_slli_epi16(v, n);
+    }
+    static R Slli32(R v, int n) {
+        assert(n >= 0 && n < 32 && "Slli32: the shift count must be 0 to 31");
+        return _mm_slli_epi32(v, n);
+    }
     static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
     static R And(R a, R b) { return _mm_and_si128(a, b); }
     static R Or(R a, R b) { return _mm_or_si128(a, b); }
     static R Packus16(R v) { return _mm_packus_epi16(v, v); }
     static R Set32(int v) { return _mm_set1_epi32(v); }
-    static R Srli32(R v, int n) { return _mm_srli_epi32(v, n); }
+    static R Srli32(R v, int n) {
+        assert(n >= 0 && n < 32 && "Srli32: the shift count must be 0 to 31");
+        return _mm_srli_epi32(v, n);
+    }
     // 32-bit lanes of two registers to 16-bit lanes, in pixel order, and back.
     static R Words16(R a, R b) { return _mm_packus_epi32(a, b); }
     static void Lanes32(R v, R* lo, R* hi) {
@@ -51,6 +80,7 @@
     static void StoreLow8(void* p, int, R v) { _mm_storel_epi64(static_cast<R*>(p), v); }
     static void StoreHigh8(void* p, int, R v) { _mm_storel_epi64(static_cast<R*>(p), _mm_unpackhi_epi64(v, v)); }
     static void StoreDword(void* p, int, R v, int k) {
+        assert((k == 0 || k == 1) && "StoreDword: the lane must be 0 or 1");
         const int x = k == 0 ? _mm_cvtsi128_si32(v) : _mm_extract_epi32(v, 1);
         std::memcpy(p, &x, 4);
     }
